When the host ends, file commands the page has already asked for can be lost. Closing the window goes straight to the process exit, even if a write or copy is still queued. Ctrl+C, a logout or a plain kill also skips the step that lets the SQL service finish its queued statements.

Queued file commands should be allowed to finish, for five seconds at most, with a line on standard error if time runs out. SIGINT, SIGTERM and SIGHUP should end the running app the same orderly way. The parent should still see the signal, a second signal should end the process at once, and ignored signals should stay ignored.

The end of run_app does one careful thing today: it resets the shell before returning, because the SQL service finishes its queued statements before its database closes. The file commands get no such care. They go through FileWorker, which posts each task to a SerialWorker, and main then calls _exit with whatever is still in that queue.

The cause is that file_worker shares its treatment with the WorkerPool. Both are allocated with new and never deleted, and the comment above them explains why: a sign-in waiting for its browser must not hold up the closing of the window. That argument is sound for the pool, whose bodies may block for minutes. It is weak for file commands, which are normally short and which the page expects to take effect.

SerialWorker's destructor already runs the posted jobs and then stops the thread, so deleting file_worker looks like the obvious answer. I decide against it because that destructor has no time limit. A content search over a huge tree, or a read from a dead network mount, would keep an invisible process alive for as long as it lasts. What I need is a wait that can give up.

The worker's ordering gives me that wait cheaply. Jobs run one at a time in the order they were posted, so a marker job posted after the loop has ended runs only once every earlier job is done. FileWorker gets a finish function that posts a job fulfilling a std::promise and waits on the future for a given time. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and the marker may run after finish has already given up and returned.

The position of that wait matters. A file task answers through a Reply whose sink belongs to the shell, and its caller carries a plain EventSink pointer to the shell as well. If I waited after shell->reset(), the remaining tasks would run against a destroyed object for up to the whole limit. I therefore wait first and reset the shell second, and the comment saying that the shell goes first has to change. The sink is probably asynchronous towards the UI thread. If it waited for that thread instead, the wait would simply run into its limit, so this is worth checking.

Five seconds is a compromise. It is ample for a few writes or a moderate copy, and short enough that a logout is not held up for long. It also bounds a less obvious cost: while the old process lingers, it probably still owns its application name, so a new launch in that interval may talk to a process whose loop has stopped. When the limit is reached, the host reports it on standard error and carries on, which leaves the unfinished commands where they stand today.

The second gap is signals. run_app enters running->run without arranging anything for SIGINT, SIGTERM or SIGHUP, so each of them takes its default action and kills the process on the spot. Neither the file queue nor shell->reset() gets its turn. Fixing only the window-closing path would leave logouts and Ctrl+C losing the same work, so both belong to one change.

A raw signal handler can do almost nothing safely, and certainly cannot drain a queue. GLib, which the file already uses, offers g_unix_signal_add, which turns a signal into an ordinary callback on the main loop. From there g_application_quit ends the loop and run returns as usual. Shell declares no quit method, but it is documented as holding one GtkApplication, and GApplication makes the first instance the process default, so g_application_get_default finds it. Quitting may leave windows in existence when the shell is destroyed, and its destructor probably copes with that, but it should be tried by hand.

I install the watches at the start of the setup callback and not earlier. By then the configured windows exist, so the application does too, and the loop is there to dispatch the callbacks. Before that point the default action is the right one, since the page's first command has not been handled and there is nothing to finish. A launch that merely hands its arguments to a running host never reaches the callback and keeps the default behaviour throughout.

Two courtesies towards the person sending signals need explicit handling. A process started under nohup has SIGHUP ignored, and installing a watch blindly would make it die on hangup where it survives now, so I query the present disposition with sigaction and skip a signal set to SIG_IGN. The other is impatience: once the loop has ended, a GLib watch would swallow signals that nobody dispatches. The callback removes its own source, and the remaining ones are released straight after run returns, which gives the signals their default action back. A second Ctrl+C during the wait therefore ends the process at once.

The exit status deserves care as well. Killed by SIGTERM, the process today is reported to its parent as ended by that signal, and a shell shows 143. If run simply returned its code, a supervisor would suddenly see an ordinary exit. After the shell is gone I therefore flush the streams and raise the caught signal again, now with its default action, so the parent sees the same status as before. Returning 128 plus the number would satisfy a shell script but not a parent that inspects the wait status.

Take a page that asks for three writes, after which the user closes the window while the first is running. Under the present lines run returns, the shell is reset and _exit follows, so the second and third writes happen only if they win that race. Under the new lines the marker is fourth in the queue, the three writes complete, finish answers true and the shell is reset afterwards. With SIGTERM in place of the closed window, the present process dies immediately, while the new one does the same three writes and then reports SIGTERM to its parent.

Now take a copy that still needs eight seconds when the loop ends. The new code waits five, prints that file commands still running after 5 seconds are cut short, resets the shell and exits with the copy unfinished. That is no better for the copy than today, but it is reported, and it costs a bounded delay. With an idle worker the marker runs immediately, so an ordinary close gains no noticeable wait.

A test should start the host, queue several writes, send SIGTERM and check both that the files are complete and that the wait status names SIGTERM. Further cases are a second signal during a long task, a launch with SIGHUP ignored that survives a hangup, and a task longer than the limit that produces the message on standard error. The pool's comment and the closing comment in main also need to say which work is waited for, because both currently speak for the file worker too.

@@ -1,13 +1,20 @@
-// The host's entry point: the start-up order and its exit codes.
+// The host's entry point: the start-up order, the way out and the exit codes.
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_layer.h"
@@ -29,6 +36,8 @@
 
 constexpr int kExitFailure = 101;
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
+// How long the end of the process waits for file commands already asked for.
+constexpr std::chrono::seconds kFileWorkLimit{5};
 
 // The process's arguments as text. An argument that is not valid UTF-8 is
 // skipped: it can never be a deep link.
@@ -72,8 +81,72 @@
 public:
   void spawn(std::function<void()> task) override { worker_.post(std::move(task)); }
 
+  // Waits until every task spawned before this call has run, but no longer
+  // than `limit`; false when the limit came first.
+  bool finish(std::chrono::milliseconds limit) {
+    // Shared with the job, which may still run after this call gave up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    worker_.post([reached] { reached->set_value(); });
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
 private:
   SerialWorker worker_;
+};
+
+// One signal that asks the process to end, and the GLib source waiting for
+// it; `source` is 0 while nothing waits.
+struct SignalWatch {
+  int number;
+  guint source = 0;
+  bool caught = false;
+};
+
+// Makes Ctrl+C, a logout or a plain kill end the event loop, so that the work
+// done after the loop is done for them too.
+class QuitSignals {
+public:
+  QuitSignals() = default;
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // UI thread, once the application exists. A signal that the process was
+  // started to ignore (nohup) stays ignored.
+  void watch() {
+    for (auto& w : watches_) {
+      struct sigaction present;
+      if (sigaction(w.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+      w.source = g_unix_signal_add(w.number, &QuitSignals::on_signal, &w);
+    }
+  }
+
+  // Gives the signals still watched their default action back.
+  void release() {
+    for (auto& w : watches_) {
+      if (w.source != 0) g_source_remove(std::exchange(w.source, 0u));
+    }
+  }
+
+  // The signal that ended the loop, or 0.
+  int caught() const {
+    for (const auto& w : watches_) {
+      if (w.caught) return w.number;
+    }
+    return 0;
+  }
+
+private:
+  // Each signal is taken once; removing the source restores its default.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<SignalWatch*>(data);
+    w->source = 0;
+    w->caught = true;
+    g_application_quit(g_application_get_default());
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<SignalWatch, 3> watches_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 std::string app_folder(const char* base) {
@@ -96,6 +169,8 @@
   // sign-in waiting for its browser, a stream), and closing the window must
   // not wait for it.
   auto* workers = new WorkerPool(4, 64);
+  // Never deleted either, since its destructor waits without a limit; step 8
+  // gives the file commands a limited time to finish instead.
   auto* file_worker = new FileWorker();
   // The tray icon and Alt+L, made by the setup step, live to the end too.
   auto* desktop = new DesktopIntegration();
@@ -141,16 +216,34 @@
   // 7. The event loop: windows first, then the setup step (tray and Alt+L
   // come with their own work), then the page's commands.
   running = shell->get();
+  QuitSignals quit_signals;
   // A failed setup step is reported and the app goes on without what failed:
   // another program holding Alt+L is an ordinary condition.
-  int code = running->run(args, [running, desktop] {
+  int code = running->run(args, [running, desktop, &quit_signals] {
+    quit_signals.watch();
     if (auto setup = setup_app(*running, *desktop); !setup) {
       std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().message().c_str());
     }
   });
-  // The shell goes first: the SQL service finishes the statements already
+
+  // 8. The way out. No loop takes the signals any more, so they get their
+  // default action back: a second Ctrl+C ends the process at once.
+  quit_signals.release();
+  // File commands already asked for finish while the shell that takes their
+  // answers still exists.
+  if (!file_worker->finish(kFileWorkLimit)) {
+    std::fprintf(stderr, "file commands still running after %lld seconds are cut short\n",
+                 static_cast<long long>(kFileWorkLimit.count()));
+  }
+  // Then the shell goes: the SQL service finishes the statements already
   // queued before its database closes.
   shell->reset();
+  // Ended by a signal: the parent process is told so, as if the signal had
+  // never been caught.
+  if (int number = quit_signals.caught(); number != 0) {
+    std::fflush(nullptr);
+    raise(number);
+  }
   return code;
 }
 
@@ -164,6 +257,7 @@
   int code = tvk::run_app(argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
-  // Workers still blocked in a body are not waited for.
+  // Pool workers still blocked in a body are not waited for, nor are file
+  // commands that outlasted their limit.
   _exit(code);
 }
